scaleTrilinear and scaleTricubic do their filtering inside a slice separately for every destination voxel, and start again for the next destination slice. When neighbouring destination slices draw on the same source slice, the same bilinear or bicubic values are computed again, which is costly for tricubic volumes with up to four bicubic samples per voxel. Within one call, a source slice that the next destination slice still needs should not be filtered a second time. Output must stay byte for byte what it is today, including at the depth edges. Working memory of a few destination-sized slices is acceptable.

interpolate3D walks the destination voxel by voxel and hands each one to a single kernel together with its column, row and slice steps. The kernel does two jobs at once: it filters inside several source slices, and it blends those results along depth. Nothing survives from one voxel to the next except small buffers of one pixel each, and the next voxel overwrites them.

For scaleTricubic this is expensive. Each voxel runs bicubic for the slices from sz.index - 1 to sz.index + 2, leaving one out only when hasFront or hasBack is false. The in-plane part takes sx, sy, the two row guards and a source slice number. The row guards come from sy.index and dstH, so the destination z matters only through the slice number. Two destination slices that use the same source slice therefore compute exactly the same bicubic values for it.

scaleTrilinear has the same structure with bilinear and two slices. It blends front and back by sz.fraction, and neither of those samples depends on the fraction. If two consecutive destination slices have the same sz.index and differ only in fraction, both in-plane samples are repeated in full for every voxel.

The natural split is therefore between the in-plane filter and the blend along depth. I want interpolate3D to filter a source slice as a whole plane of dstW by dstH pixels, hold on to that plane, and then produce a destination slice by blending the planes value by value. Each scaler then supplies three small pieces: the in-plane kernel, the source slices wanted for a given step index, and the depth blend.

An alternative is to keep the voxel order and remember the last pixel buffers. That does not help, because moving along x changes the in-plane position, so the useful repetition lies a whole destination slice away. Another is to filter all source slices up front, which is simple but needs memory proportional to the source depth. When depth shrinks strongly, it would also filter slices that no destination slice reads.

Keeping only as many planes as the depth filter has taps, two for trilinear and four for tricubic, avoids both problems. I give each source slice a fixed place, its index modulo that count. The slices wanted for one destination slice always lie within that many consecutive indices, so different slices among them never compete for a place. A plane is refilled only when a different slice claims its place.

That placement does not require the step indices to rise steadily, which matters because fixedStep pulls the last position back by one. If an index moves back, the stored slice number no longer matches and the plane is simply filtered again. The index can probably also become negative when the source has a single slice, so I take the modulo on an unsigned value. Both counts are powers of two, so neighbouring indices keep distinct places even across the step from -1 to 0. The slice number itself goes to the kernel unchanged, and Picture::at limits the coordinate as it does now.

Take a tricubic call with dstD equal to 4 and suppose two consecutive steps have indices 2 and 4. Today the first destination slice computes bicubic values in source slices 1, 2, 3 and 4. For the second, hasBack is false because 4 is not below 3, so it computes slices 3, 4 and 5. That is seven slice filterings, or 112 bicubic calls for a 4 by 4 destination slice. With planes, slices 3 and 4 are still held when the second destination slice starts, so only slice 5 is new. That makes five filterings, or 80 calls.

The arithmetic along depth does not change. If the bilinear samples for some component are 100 and 200 and the slice fraction is 128, lerp gives 150 today, and it gives 150 when the two numbers are read from planes instead of from front and back. clampByte and fromLinear are still applied in that order after the blend, so no rounding step moves. The in-plane values stay full ints in the planes, because bilinear does not promise values already limited to a byte.

The tricubic edges need the most care. Today a missing front slice is not computed, and slices[0] becomes a copy of slices[1]; a missing back slice is treated the same way with slices[3] and slices[2]. I express this as a choice of slice number: the first tap names index itself when index is not above 0, and the last tap names index + 1 when index is not below dstD - 1. Both taps then read the same plane as their neighbour, which has the same effect as the copy and needs no extra filtering. The guard must keep comparing with dstD rather than the source depth, because changing it would change existing mip chains.

A destination of depth 1 is a useful check on this. According to its contract, fixedStep gives index 0 and fraction 0 there, so both guards are false and tricubic reads slices 0, 0, 1 and 1. Those are the same inputs that the copying version passes to cubic, and only two planes are filled.

The price is memory. Each plane holds dstW times dstH times components ints, so a 256 by 256 slice with four components takes 262144 ints, which is 1 MiB where int has four bytes. Tricubic can hold four of them and trilinear two. I size each plane when it is first used, so a call with few distinct slices does not allocate planes it never needs. I compute the plane size in size_t so that large slices do not overflow an int product.

The gain depends on how far the step index moves. Trilinear with consecutive indices 2 and 4 wants slices 2 and 3, then 4 and 5, and reuses nothing, so that case only changes its loop order. It does gain when depth is enlarged, or kept while the other axes shrink, because indices then repeat or advance by one. Tricubic overlaps at a stride of two as well, and it is the costlier filter. The voxel order of the output stays slice, row, column, component, since a plane is filled in row order and read from start to end.

A test should compare both scalers byte for byte with a plain per-voxel reference built from bilinear, bicubic, lerp and cubic. It should cover halved, equal and enlarged depth, a source of depth 1 and a destination of depth 1. Slices with clearly different contents are important, since a stale plane would go unnoticed in a uniform volume. Running it with and without gamma correction, and with more than one component, also pins down the order in which values are laid out in a plane. Signatures are unchanged, so code that goes through Scaler3D needs no adjustment.

@@ -2,12 +2,15 @@
  * Implements the volume scalers as 3D forms of the 2D ones: nearest copies the voxel under each
  * destination centre, box sums eight pixels from two addBox calls and divides by 8, and trilinear
  * and tricubic run the 2D bilinear and bicubic kernels on several slices and blend those along
- * depth with the slice step's fraction. interpolate3D supplies the steps and takes each result
+ * depth with the slice step's fraction. interpolate3D supplies the steps, filters source slices as
+ * whole planes that it keeps while the next destination slice needs them, and takes each result
  * back out of linear light.
  */
 #include "texture/Scale3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "texture/ScaleMath.h"
@@ -61,24 +64,50 @@
 
 namespace {
 
-// Runs `kernel(sx, sy, sz, values)` for every destination voxel at the fixed-point source
-// steps of `fractionBits` bits and writes the values, limited to a byte, out of linear light.
-template <class Kernel>
+// A source slice filtered to the destination's width and height; `values` is empty until used.
+struct FilteredSlice {
+  int slice = 0;
+  std::vector<int> values;
+};
+
+// Filters whole source slices with `inPlane(sx, sy, slice, values)` at the fixed-point steps of
+// `fractionBits` bits, blends the N slices named by `slicesAt(index)` with
+// `alongDepth(planes, i, fraction)` and writes each result, limited to a byte, out of linear
+// light. N is a power of two, and the named slices lie within N consecutive ones.
+template <size_t N, class InPlane, class SlicesAt, class AlongDepth>
 void interpolate3D(uint8_t* dst, int dstW, int dstH, int dstD, const Picture& pic,
-                   const GammaCurve& g, int fractionBits, Kernel kernel) {
+                   const GammaCurve& g, int fractionBits, InPlane inPlane, SlicesAt slicesAt,
+                   AlongDepth alongDepth) {
   // Column and row steps are precomputed because every slice repeats the same rows; only the slice
   // step is computed per slice.
   const std::vector<FixedStep> xs = axisSteps(pic.width, dstW, fractionBits);
   const std::vector<FixedStep> ys = axisSteps(pic.height, dstH, fractionBits);
-  std::vector<int> values(pic.components);
+  const size_t planeSize = static_cast<size_t>(dstW) * dstH * pic.components;
+  std::array<FilteredSlice, N> kept;
+  std::array<const int*, N> planes{};
   for (int z = 0; z < dstD; ++z) {
     const FixedStep sz = fixedStep(z, pic.depth, dstD, fractionBits);
-    for (int y = 0; y < dstH; ++y) {
-      for (int x = 0; x < dstW; ++x) {
-        kernel(xs[x], ys[y], sz, values.data());
-        // Each value is limited to a byte before it leaves linear light.
-        for (const int v : values) *dst++ = g.fromLinear(clampByte(v));
+    const std::array<int, N> slices = slicesAt(sz.index);
+    for (size_t k = 0; k < N; ++k) {
+      // A slice's place is its index modulo N, so it stays until another slice needs that place.
+      // The index is taken as unsigned because it can be negative.
+      FilteredSlice& f = kept[static_cast<unsigned>(slices[k]) % N];
+      if (f.values.empty() || f.slice != slices[k]) {
+        f.slice = slices[k];
+        f.values.resize(planeSize);
+        int* out = f.values.data();
+        for (int y = 0; y < dstH; ++y) {
+          for (int x = 0; x < dstW; ++x) {
+            inPlane(xs[x], ys[y], f.slice, out);
+            out += pic.components;
+          }
+        }
       }
+      planes[k] = f.values.data();
+    }
+    // Each value is limited to a byte before it leaves linear light.
+    for (size_t i = 0; i < planeSize; ++i) {
+      *dst++ = g.fromLinear(clampByte(alongDepth(planes, i, sz.fraction)));
     }
   }
 }
@@ -89,46 +118,38 @@
                     int srcH, int srcD, int components, int gammaCorrect, float gamma) {
   const GammaCurve g(gammaCorrect, gamma);
   const Picture pic{src, srcW, srcH, srcD, components};
-  std::vector<int> front(components);
-  std::vector<int> back(components);
-  interpolate3D(dst, dstW, dstH, dstD, pic, g, 8,
-                [&](FixedStep sx, FixedStep sy, FixedStep sz, int* out) {
-                  // Two bilinear samples, in the step's slice and the one behind it, are blended
-                  // by the slice fraction, with 8 fraction bits as in scaleBilinear.
-                  bilinear(pic, g, sx, sy, sz.index, front.data());
-                  bilinear(pic, g, sx, sy, sz.index + 1, back.data());
-                  for (int c = 0; c < components; ++c) {
-                    out[c] = lerp(front[c], back[c], sz.fraction);
-                  }
-                });
+  // Two bilinear slices, the step's own and the one behind it, are blended by the slice
+  // fraction, with 8 fraction bits as in scaleBilinear.
+  interpolate3D<2>(
+      dst, dstW, dstH, dstD, pic, g, 8,
+      [&](FixedStep sx, FixedStep sy, int slice, int* out) {
+        bilinear(pic, g, sx, sy, slice, out);
+      },
+      [](int index) { return std::array<int, 2>{{index, index + 1}}; },
+      [](const std::array<const int*, 2>& p, size_t i, int f) { return lerp(p[0][i], p[1][i], f); });
 }
 
 void scaleTricubic(uint8_t* dst, int dstW, int dstH, int dstD, const uint8_t* src, int srcW,
                    int srcH, int srcD, int components, int gammaCorrect, float gamma) {
   const GammaCurve g(gammaCorrect, gamma);
   const Picture pic{src, srcW, srcH, srcD, components};
-  // One buffer for each of the slices index - 1 to index + 2, allocated once per call and reused
-  // for every voxel.
-  std::vector<int> slices[4] = {std::vector<int>(components), std::vector<int>(components),
-                                std::vector<int>(components), std::vector<int>(components)};
-  interpolate3D(
-      dst, dstW, dstH, dstD, pic, g, 7, [&](FixedStep sx, FixedStep sy, FixedStep sz, int* out) {
-        // Slices and rows are guarded against the destination sizes, as in scaleBicubic.
+  interpolate3D<4>(
+      dst, dstW, dstH, dstD, pic, g, 7,
+      [&](FixedStep sx, FixedStep sy, int slice, int* out) {
+        // Rows, and slices below, are guarded against the destination sizes, as in scaleBicubic.
         const bool hasAbove = sy.index > 0;
         const bool hasBelow = sy.index < dstH - 1;
-        const bool hasFront = sz.index > 0;
-        const bool hasBack = sz.index < dstD - 1;
-        for (int k = 0; k < 4; ++k) {
-          // A skipped edge slice is not computed; its buffer is then filled with a copy of the
-          // neighbouring slice, so the cubic along depth sees the edge slice repeated.
-          if ((k == 0 && !hasFront) || (k == 3 && !hasBack)) continue;
-          bicubic(pic, g, sx, sy, hasAbove, hasBelow, sz.index - 1 + k, slices[k].data());
-        }
-        if (!hasFront) slices[0] = slices[1];
-        if (!hasBack) slices[3] = slices[2];
-        for (int c = 0; c < components; ++c) {
-          out[c] = cubic(slices[0][c], slices[1][c], slices[2][c], slices[3][c], sz.fraction);
-        }
+        bicubic(pic, g, sx, sy, hasAbove, hasBelow, slice, out);
+      },
+      [&](int index) {
+        // A skipped edge slice is replaced by its neighbour, so the cubic along depth sees the
+        // edge slice repeated.
+        const int front = index > 0 ? index - 1 : index;
+        const int back = index < dstD - 1 ? index + 2 : index + 1;
+        return std::array<int, 4>{{front, index, index + 1, back}};
+      },
+      [](const std::array<const int*, 4>& p, size_t i, int f) {
+        return cubic(p[0][i], p[1][i], p[2][i], p[3][i], f);
       });
 }
 
